The 8x8 bitmap text code takes several facts for granted that it only states in comments or does not state: the shape of the generated font table, how a glyph row maps onto an eight-byte word, and which cells the fast cell path may be given. If one of them stops being true, the program still builds and draws wrong text or paints wrong pixels, with no hint of the cause. A broken font or mapping assumption should stop the build, and an unsuitable cell should stop a debug build, each with a message naming the broken rule. Drawing that works today stays the same.

The bitmap font code has no failure report of its own for a broken assumption. drawTextCell finds a glyph at code * kFont8x8GlyphRows, while drawTextCellRows reads glyph[row] for row below kCell. Those two numbers come from different files, and nothing says that they must be equal. The comment above drawTextCellRows says that the cell is wholly on the screen, 8 rows high and at most 8 pixels wide, but the function itself takes that on trust.

The font table is generated at build time, so its shape is the assumption most likely to move without anyone reading this code. Suppose it is regenerated with kFont8x8GlyphRows at 16 and 4096 bytes. Today that builds. Character code 65 is then looked up at index 1040, the row loop stops after 8 rows, and the screen shows the top half of each letter. With the new checks the same table does not compile, and the message says that a glyph must have as many rows as the text cell.

I check three properties of the table: the rows per glyph, the number of glyphs and the width of a row in bits. The current table has 2048 entries, which is 256 glyphs of 8 rows, and each entry is a std::uint8_t, so the three checks hold as things stand. The glyph count matters because the code is a std::uint8_t and any value from 0 to 255 can be asked for. The row width matters because glyphBit would also compile with a wider element type and read it as if it had eight columns.

These belong at compile time. The table's element type, its size and kFont8x8GlyphRows are known to the compiler even though the contents are only declared extern, because size() does not read the elements. A runtime check would repeat the same answer on every call, and it would need some way to report a fault that no caller could act on. A static_assert with a clear message reaches the person who changed the table, at the moment of the change.

The kSpread table gets the same treatment. It turns a glyph row into a mask in which byte i is 0xFF when column i is set, and the loop that builds it reverses the bit order with 7 - column. Getting that backwards would mirror every letter and still compile. Four entries pin the mapping: row 0x00 gives 0, row 0xFF gives all ones, row 0x80 gives 0xFF in byte 0, and row 0x01 gives 0xFF in byte 7. The present loop produces exactly those values. I also tie sizeof word to kCell, since the merge copies one whole word per row.

The conditions on the cell itself depend on arguments, so they need a runtime check. Take a call to drawTextCellRows with left at 636 and width 4. The cell ends at column 639 and so is on the screen, but the copied word covers eight pixels, and its last four are the first pixels of the next row. The glyph mask is not limited to the cell, so ink could land there. As the code stands, the function goes ahead silently. With the assertions, a debug build stops, because 636 is greater than 632, and the message names the columns.

That call does not happen today. drawTextCell computes inside with left + kCell - 1 <= kMaxX, which is 643 against 639 for this input, so the cell is not sent to the word path. The risk is a later change to inside, or a second caller that reads only the signature. I therefore assert the byte order, the column range, the row range, the width and both colours, and I leave inside as it is. The height is not passed to drawTextCellRows, so it remains a condition for drawTextCell alone.

Recording a result code through graphresult was the other option, because refused calls in this library do that. I decided against it. A bad cell here is a mistake in our own code and not a bad argument from a scene handler, and a new result code could change what existing callers read. Returning early would be worse still, since a missing character is as hard to trace as a wrong one. An assert costs nothing when NDEBUG is defined, which matters because the text window and the benchmark both draw through drawTextCell one cell at a time.

The same conditions now stand in two functions, so the comment above inside says that drawTextCellRows asserts them. Sharing one predicate would avoid the repetition, but it would reduce the separate messages to a single "does not fit", which is less useful to whoever hits it.

No drawn pixel should change, so the existing text and golden tests are the main safeguard, ideally in a build with assertions enabled. A worthwhile extra test draws an 8 by 8 cell at the last position that the word path accepts, left 632 and top 342, and then at 633 and 343, where the clipping path takes over. Both should match the glyph clipped to the screen, and neither should trip an assertion. The compile-time checks need no test, because every build runs them.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cassert>
 #include <climits>
 #include <cstring>
 
@@ -25,6 +26,16 @@
 namespace {
 
 constexpr int kCell = 8;
+constexpr std::size_t kGlyphCount = 256;  // one glyph for each character code
+
+// The font table is generated, and a table of another shape would still
+// compile and draw wrong glyphs, so its shape is checked here.
+static_assert(kFont8x8GlyphRows == kCell,
+              "font 0: a glyph must have as many rows as the text cell (8)");
+static_assert(kFont8x8.size() == kGlyphCount * kFont8x8GlyphRows,
+              "font 0: the table must hold one glyph for each of the 256 character codes");
+static_assert(sizeof(kFont8x8[0]) * CHAR_BIT == kCell,
+              "font 0: a glyph row must have one bit for each column of the text cell (8)");
 
 // USER_CHAR_SIZE has no meaning for the bitmap font: it draws at size 1.
 // Sizes above 10 draw at 10.
@@ -95,7 +106,9 @@
     const auto paper = static_cast<std::uint8_t>(background & 0x0F);
     const auto ink = static_cast<std::uint8_t>(foreground & 0x0F);
     const std::uint8_t* glyph = &kFont8x8[static_cast<std::size_t>(code) * kFont8x8GlyphRows];
-    // The word-at-a-time path puts byte i of a word at pixel i.
+    // The word-at-a-time path puts byte i of a word at pixel i. It does not
+    // clip: drawTextCellRows asserts the conditions it can see, so a change to
+    // them here has to be made there too.
     const bool inside = std::endian::native == std::endian::little && left >= 0 && top >= 0 &&
                         left + kCell - 1 <= kMaxX && top + kCell - 1 <= kMaxY && height == kCell &&
                         width >= 1 && width <= kCell;
@@ -128,6 +141,20 @@
 // row of the cell and the glyph is one 8-byte word, merged without a branch.
 void Graphics::drawTextCellRows(int left, int top, int width, const std::uint8_t* glyph,
                                 std::uint8_t ink, std::uint8_t paper) {
+    // Nothing below clips or masks its arguments. drawTextCell draws the cells
+    // that do not fit by its clipping path; one that comes here all the same
+    // is a mistake in the caller and stops a debug build.
+    assert(std::endian::native == std::endian::little &&
+           "drawTextCellRows: byte i of a word must be pixel i (little-endian only)");
+    assert(left >= 0 && left <= kMaxX - (kCell - 1) &&
+           "drawTextCellRows: all 8 columns of the word must be on the screen");
+    assert(top >= 0 && top <= kMaxY - (kCell - 1) &&
+           "drawTextCellRows: all 8 rows of the cell must be on the screen");
+    assert(width >= 1 && width <= kCell &&
+           "drawTextCellRows: the cell must be 1 to 8 pixels wide");
+    assert(ink < kColourCount && paper < kColourCount &&
+           "drawTextCellRows: the colours must be indexes from 0 to 15");
+
     // Byte i of kSpread[bits] is 0xFF when glyph column i is set.
     static constexpr auto kSpread = [] {
         std::array<std::uint64_t, 256> table{};
@@ -136,6 +163,16 @@
                 if ((bits >> (7 - column)) & 1) table[bits] |= std::uint64_t{0xFF} << (8 * column);
         return table;
     }();
+    // Bit 7 of a glyph row is its leftmost column and byte 0 of a word its
+    // leftmost pixel; a table built the other way round would mirror the text.
+    static_assert(kSpread[0x00] == 0, "kSpread: an empty glyph row must cover no pixel");
+    static_assert(kSpread[0xFF] == ~std::uint64_t{0},
+                  "kSpread: a full glyph row must cover all 8 pixels");
+    static_assert(kSpread[0x80] == std::uint64_t{0xFF},
+                  "kSpread: bit 7 of a glyph row must cover the leftmost pixel (byte 0)");
+    static_assert(kSpread[0x01] == std::uint64_t{0xFF} << 56,
+                  "kSpread: bit 0 of a glyph row must cover the rightmost pixel (byte 7)");
+
     constexpr std::uint64_t kEveryByte = 0x0101010101010101ULL;
     const std::uint64_t paperWord = kEveryByte * paper;
     const std::uint64_t inkWord = kEveryByte * ink;
@@ -144,6 +181,8 @@
     std::uint8_t* line = pixels_.data() + static_cast<std::size_t>(top) * kScreenWidth + left;
     for (int row = 0; row < kCell; ++row, line += kScreenWidth) {
         std::uint64_t word;
+        static_assert(sizeof word == kCell,
+                      "drawTextCellRows: a word must hold one row of the text cell");
         std::memcpy(&word, line, sizeof word);
         word = (word & ~cellMask) | (paperWord & cellMask);
         const std::uint64_t glyphMask = kSpread[glyph[row]];
